The SOCKS5 route test looks for leaked passwords in the output of several runs, but it does not confirm that those runs used the proxy. Make it show that the engine was reached through the proxy when the login is right, and that the proxy really refused the login when it is wrong. The plain text run should also end with the expected exit status. Otherwise the leak check can pass without proving anything.

ThePasswordAppearsNowhere runs the check once with JSON output and once as text, both with --no-direct, and then reads the history. Between those runs it asks nothing of the socks object or of m_server. A program that went straight to the engine and merely labelled its rows with the proxy's address would therefore go unnoticed at this point. So would a wrong-password run that failed for some other reason before it ever offered a login. In both situations the password would be absent from the output simply because it was never used, and the test's name would promise more than the test shows.

The support servers already record what is needed. Socks5Server keeps each target it was asked to connect to and counts refused logins, and SearchServer keeps each request it received. SearchServer also limits a connection to one request, so the number of tunnels must equal the number of requests. That is why ExpectTunnelled builds a list holding engine.host() once per recorded request and compares it with socks.Targets(). Comparing the whole list catches a request that went round the proxy as well as a tunnel opened to some other host. I compare against all requests and not just searches, so the check still holds if the program fetches another page from the same engine.

The timing of the reads matters, because both servers accumulate over the life of the test. I read the search count and the refused logins directly after the JSON run, before the text run adds to them. With the right password I expect 2 searches, one for each keyword, and refused equal to 0. With the wrong password I expect 0 searches and refused above 0. I do not fix the exact number of refusals, because that depends on how often the program retries a route, which is not this test's concern.

Take a run whose password is wrong but which never contacts the proxy. Under the present lines nothing here objects, and the text run starts. Under the new lines refused is 0, so refused > 0 is false while !ranked is true, and the test fails. Take also a right-password run that reaches the engine directly with 2 requests: socks.Targets() is empty while the expected list holds the engine's host twice, so the comparison fails.

The text run needs its own checks, since its output is presumably part of what is searched for the password. Its exit status must equal c.exitStatus, and the count of refused logins must grow beyond the earlier value exactly when the login is wrong. I leave its number of searches open and only require that requests and tunnels still match. Nothing in the program has to change for this, and the existing run commands stay as they are.

@@ -219,6 +219,14 @@
     friend void PrintTo(const SocksCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Each request the engine got came through the proxy: one tunnel a request,
+// since the engine closes its connection after each answer, and no tunnel to
+// anywhere else.
+void ExpectTunnelled(const Socks5Server& socks, const SearchServer& engine) {
+    const std::vector<std::string> tunnels(engine.Requests().size(), engine.host());
+    EXPECT_EQ(socks.Targets(), tunnels);
+}
+
 class SocksRouteTest : public RoutesTest, public ::testing::WithParamInterface<SocksCase> {};
 
 TEST_P(SocksRouteTest, ThePasswordAppearsNowhere) {
@@ -230,7 +238,22 @@
     const std::string display = "socks5://127.0.0.1:" + std::to_string(socks.port());
 
     const ChildResult r = RunProgram(CheckArgs({"--no-direct", "--format", "json"}));
+    // The outcome is the proxy's doing: behind an accepted login the engine is
+    // searched once a keyword, behind a refused one not at all. Read before the
+    // next run adds to the counts.
+    const bool ranked = std::string(c.outcome) == "ranked";
+    const int refused = socks.RefusedLogins();
+    EXPECT_EQ(refused > 0, !ranked) << refused << " logins refused";
+    EXPECT_EQ(m_server.Searches().size(), ranked ? 2u : 0u);
+    ExpectTunnelled(socks, m_server);
+
+    // The text run offers its login to the proxy too, and ends the same way.
     const ChildResult text = RunProgram(CheckArgs({"--no-direct"}));
+    EXPECT_EQ(text.exitStatus, c.exitStatus) << text.err;
+    EXPECT_EQ(socks.RefusedLogins() > refused, !ranked)
+        << refused << " logins refused before, " << socks.RefusedLogins() << " after";
+    ExpectTunnelled(socks, m_server);
+
     const ChildResult history =
         RunProgram({"history", kSite, "--format", "json", "--data-dir", DataDir()});
 
